The page metafile benchmark measures only one sort of page: lines of running text in word runs. Pages made of a ruled table, where cell outlines are as frequent as short texts, are never timed, so a slowdown in turning such shapes into page items goes unnoticed. Please add a measurement for a 250-page document of table pages, reporting the same items/page and time/page figures. The existing text measurement must keep its name and its pages, so that earlier numbers stay comparable and a run filtered to it still measures just the text pages.

The benchmark records a document of 250 pages and plays each page into an engine. The content of every page comes from one loop: 45 lines, each with nine `TextOut` calls for single words. That makes 405 text records on a page, and the loop records no shapes at all. The file comment describes just this kind of page, and its target, well under 0.1 ms, is given for text pages. For any other kind of page the program has no figure.

That matters because an engine turns both texts and shapes into items. A table drawn cell by cell produces a rectangle and a short text in turn, so shapes are half of what has to be decoded, and texts are separated by something other than a text. If the engine treats neighbouring words specially, which is probable for word runs, that path does little for a table. A regression in the handling of rectangles would hardly move the present number.

I want a second kind of page that differs only in what stands below the rule. Size, frame, rule and font stay common to both, so a difference between the two results comes from the content. The table is 40 rows of 6 cells, and each cell is drawn as its own `Rectangle` followed by one `TextOut`. That gives 240 rectangles and 240 texts, which is a dense page but still a plausible one.

The geometry has to stay on the page and below the rule, which ends at (734, 100). With cells 112 wide and 24 high starting at (60, 110), the first cell on the first page is `Rectangle(60, 110, 172, 134)` with "1204" at (66, 113). The last cell of that page runs from (620, 1046) to (732, 1070) and holds "Bolt", because 39 * 6 + 5 is 239 and 239 % 7 is 1. The table therefore stays inside the right end of the rule. The page number enters the index just as it does for the words, so consecutive pages do not carry identical texts.

For text pages the recorded calls must not change. Line 0 of the first page starts with "The " at (60, 120) today, and since the word has four characters the next one goes to x = 92. The same loop, with the same index and the same step, now runs in the branch for text pages, so it gives the same positions. On a table page that branch is skipped and `DrawTableCells` runs instead.

The recorded pages live in a function-local static, so the benchmark library can call the function several times without recording them again. I want to keep that for both kinds. Making `Pages` a template on `TPageKind` gives each kind its own static, recorded when that kind is first asked for. A run limited to the text benchmark then never records the table pages. A run-time parameter would need a container of statics or would record both sets up front. A second copy of the whole recording function would avoid the template, but it would duplicate the page set-up, and the two kinds could drift apart until the comparison means little.

The measuring loop should also exist once, because both results are only comparable if the timed region and the two counters are the same. So the present body becomes `PlayPages`, a template that asks for the pages of its kind before the loop over `state` begins, which leaves recording out of the measured time as it is now. Two thin functions are registered on top of it. I considered benchmark arguments instead, but an argument becomes part of the reported name, and `BM_PageMetafilesToItems` would then no longer match earlier results. With a separate function the old name stays exactly as it is.

The new name is `BM_TablePageMetafilesToItems`. It does not contain the old name as a substring, so a filter on `BM_PageMetafilesToItems` still selects the text benchmark alone. An unfiltered run does notice the change: it reports one more line, takes longer, and holds the second set of 250 recorded pages in memory until the program ends. The file comment has to describe both kinds of page, and I keep the 0.1 ms expectation for text pages only, since I have no basis for a target for tables.

There is no pass or fail check to add here, as the program only reports figures. What should be checked by running it is that both benchmarks appear, that the items/page of the text benchmark is the same as before, and that the table benchmark gives a plausible count for 240 outlines and 240 texts. I would not fix an exact count, because how the engine groups texts into items is its own decision and still has to be looked at there.

@@ -1,7 +1,8 @@
 // The page metafiles of a 250-page document turned into page items, as the export interface
-// plays them into an engine: each page 45 lines of text in word runs (the way the viewer draws
-// text) with a frame and a rule, recorded through the metafile canvas. Reports the time per
-// page; text pages should take well under 0.1 ms each.
+// plays them into an engine. Every page has a frame and a rule and is recorded through the
+// metafile canvas. Text pages hold 45 lines in word runs (the way the viewer draws text); table
+// pages hold 40 rows of 6 outlined cells with a short text in each. Reports the time per page
+// for each kind; text pages should take well under 0.1 ms each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,27 @@
   }
 };
 
+// What a page holds below its rule.
+enum class TPageKind { Text, Table };
+
+// The table of page p: every cell is an outline of its own followed by its text, so shapes and
+// texts alternate in the records.
+void DrawTableCells(platform::TMetafileCanvas& canvas, int p) {
+  static const char16_t* cells[] = {u"1204", u"Bolt", u"12.50", u"pcs", u"48", u"600.00", u"Nut"};
+  constexpr int kCellWidth = 112;
+  constexpr int kCellHeight = 24;
+  for (int row = 0; row < 40; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      const int x = 60 + column * kCellWidth;
+      const int y = 110 + row * kCellHeight;
+      canvas.Rectangle(x, y, x + kCellWidth, y + kCellHeight);
+      canvas.TextOut(x + 6, y + 3, cells[(row * 6 + column + p) % 7]);
+    }
+  }
+}
+
+// The pages of one kind, recorded when first asked for.
+template <TPageKind Kind>
 const std::vector<std::unique_ptr<platform::TMetafile>>& Pages() {
   static const std::vector<std::unique_ptr<platform::TMetafile>> pages = [] {
     static const char16_t* words[] = {u"The ", u"export ", u"engine ", u"turns ", u"every ", u"page ", u"into ",
@@ -43,12 +65,16 @@
         canvas.LineTo(734, 100);
         canvas.Font().SetName("Liberation Serif");
         canvas.Font().SetHeight(-16);
-        for (int line = 0; line < 45; ++line) {
-          int x = 60;
-          for (int w = 0; w < 9; ++w) {
-            const std::u16string word = words[(line * 9 + w + p) % 13];
-            canvas.TextOut(x, 120 + line * 20, word);
-            x += static_cast<int>(word.size()) * 8;
+        if (Kind == TPageKind::Table) {
+          DrawTableCells(canvas, p);
+        } else {
+          for (int line = 0; line < 45; ++line) {
+            int x = 60;
+            for (int w = 0; w < 9; ++w) {
+              const std::u16string word = words[(line * 9 + w + p) % 13];
+              canvas.TextOut(x, 120 + line * 20, word);
+              x += static_cast<int>(word.size()) * 8;
+            }
           }
         }
       }
@@ -59,8 +85,9 @@
   return pages;
 }
 
-void BM_PageMetafilesToItems(benchmark::State& state) {
-  const auto& pages = Pages();
+template <TPageKind Kind>
+void PlayPages(benchmark::State& state) {
+  const auto& pages = Pages<Kind>();
   std::size_t items = 0;
   for (auto _ : state) {
     TItemEngine engine;
@@ -78,7 +105,12 @@
   state.counters["time/page"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PageMetafilesToItems(benchmark::State& state) { PlayPages<TPageKind::Text>(state); }
 BENCHMARK(BM_PageMetafilesToItems)->Unit(benchmark::kMillisecond);
+
+void BM_TablePageMetafilesToItems(benchmark::State& state) { PlayPages<TPageKind::Table>(state); }
+BENCHMARK(BM_TablePageMetafilesToItems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
